The qvsim tests spell out the same steps in more than one place: decoding the exit status of a shell command, writing a source folder with its project file and building a stage set from it, and comparing one run between this build and the other build. The two comparisons have also drifted apart: one checks the attempts but not the final digest, the other the final digest but not the attempts. Each step should be written once, and both comparisons should check the same results. Existing checks must stay, and so must the points where a failure stops a test.

Three pieces of test plumbing exist twice here. `Tool` and the `runCheck` lambda both call `std::system` and decode the result with `WIFEXITED` and `WEXITSTATUS`. `Set` and the replay check test both write a folder of stage texts plus a `project.txt` and hand it to `qvltool build-set`. The test against the other build has two copies of a comparison between `Sim` and `Tool(peer, ...)`. None of these copies is wrong on its own, but they have to be kept in step by hand.

The last pair shows why that matters, because it is already out of step. For the small stage the test compares the digests and `attempts`. For the committed replays of the standard set it compares the digests and `finalDigest`. Nothing in the code explains the difference, and both sets of checks are meant to show the same thing, namely that the two builds play a replay alike.

The gap has a practical side. The small stage passes `--digest-every 10`, so the digest list samples ticks at an interval. If the run length is not a multiple of that interval, a difference that appears only after the last sampled tick is not in the list, and `finalDigest` is the field that probably catches it. In the other direction, a standard replay whose digests agree but whose attempts are reported differently passes today.

I put the comparison into a `compare` lambda inside that test. It takes the argument list, runs it through both programs, asserts that both exit with 0, expects a non-empty digest list, and then compares digests, `finalDigest` and `attempts`. A lambda suits this better than a fixture method, because it has exactly two callers, both in this test, and it needs `peer`, which is a local variable there.

The union of the checks is safe to expect. The play field is deterministic, and playing a replay on the same stage file reproduces the run exactly, so the attempts of a standard replay must agree between builds just as those of the small stage do. Both fields are already read from reports in this test, so the change relies on no new part of the report format.

Moving an `ASSERT_EQ` into a lambda has a catch: a fatal failure then returns only from the lambda. In the loop over the replays, the present code leaves the whole test at the first run that does not exit with 0. With a plain call to `compare`, the loop would go on to the next replay. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the lambda had a fatal failure. The `SCOPED_TRACE` with the replay's file name is still active during the call, so a failure still names the replay.

For the stage sets I add `BuildSet`, which takes the source folder's name, the path of the set to build, and the stages as pairs of file name and text. It writes each text, appends each file name to the project text in the given order, writes `project.txt` last and runs the tool. Pairs in a vector fit better than a map, since the order of the stages defines their indices, and since one file may be listed more than once.

That second point is a real case. The replay check builds a set whose project lists `clear.txt` twice, so that stages 0 and 1 are the same stage. With `BuildSet` the pair is given twice. The file is written twice with the same text, which is harmless, and the project text comes out as `lives: 1`, `ending: "done"`, `stages:`, `clear.txt`, `clear.txt`, one per line, the same as the present literal. A separate list of names would avoid the second write, but it would make the other caller state its names twice.

For `Set` the three pairs are `hazard.txt`, `timed.txt` and `clear.txt` in that order. The loop gives the text that is written out by hand today, ending with `clear.txt` and a newline. Stage 0 is therefore still the hazard stage, stage 1 the timed one and stage 2 the clearable one, and a test that picks a stage by index gets the same stage as before.

`BuildSet` returns the `Result` instead of checking it, because the two callers treat a failed build differently. `Set` uses `EXPECT_EQ` and still returns the path, while the replay check uses `ASSERT_EQ` and stops. If the helper contained the check, one of the two would have to change its behaviour. `Set` keeps its signature and its return value, so its callers need no change.

I considered letting `BuildSet` create the parent folder of the output path too, because the replay check needs `stages` to exist before the tool writes there. I leave that in the test. The folder is also what the test passes as `QV_STAGES_DIR`, so creating it is part of that test's own setup, and `Set` writes directly into `dir`, where nothing has to be created.

The exit status goes into a static `Shell` method next to `Tool`. On Linux, a program that exits with 3 gives a raw status of 768, and both the present lines and `Shell` turn that into 3. A raw status of 9 means that the process was killed by signal 9, and both give -1. `Tool` still reads the two output files after the command has finished. `runCheck` cannot simply call `Tool`, because it sets environment variables in front of the command and sends both streams to one file, so only the system call and the decoding are shared.

The only new header is `<utility>` for `std::pair`. It probably arrives through other headers already, but the file now names the type itself, so it should include the header itself. The inner braces at the call sites convert string literals and the stage arrays to `std::string` without any casts.

These are tests, so no further test has to pin the helpers down; the existing ones exercise them. A wrong project text would change the stage count or order, which would show in the tests that use `Set`, and a wrong exit status would break the `runCheck` expectations, which want both a zero and a nonzero result. What needs checking by hand is the comparison with the other build: it runs only where `QV_PEER_QVSIM` names an existing program, so it should be run in such a setup, where both comparisons now cover `finalDigest` and `attempts`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/TempFolder.h"
@@ -103,13 +104,18 @@
         ASSERT_FALSE(dir.empty());
     }
 
+    // Runs a shell command and gives its exit status; -1 when it did not exit normally.
+    static int Shell(const std::string& command) {
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     Result Tool(const std::string& program, const std::vector<std::string>& args) {
         std::string command = Quote(program);
         for (const std::string& a : args) command += " " + Quote(a);
         command += " > " + Quote(dir + "out.txt") + " 2> " + Quote(dir + "err.txt");
-        const int raw = std::system(command.c_str());
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = Shell(command);
         r.out = ReadText(dir + "out.txt");
         r.err = ReadText(dir + "err.txt");
         r.report = json::parse(r.out, nullptr, false);
@@ -124,17 +130,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return dir + name + ".qmp";
     }
+    // Builds the stage set at path, with one spare life, from the folder name: the stages (file
+    // name and text) are written there with a project that lists them in this order. A stage
+    // given twice is in the set twice. The caller checks the result.
+    Result BuildSet(const std::string& name, const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& stages) {
+        const std::string source = dir + name;
+        std::filesystem::create_directories(source);
+        std::string project = "lives: 1\nending: \"done\"\nstages:\n";
+        for (const auto& [file, text] : stages) {
+            WriteText(source + "/" + file, text);
+            project += file + "\n";
+        }
+        WriteText(source + "/project.txt", project);
+        return Tool(qvltool, {"build-set", source, "-o", path});
+    }
     // A set of the three stages above, with one spare life.
     std::string Set() {
-        std::filesystem::create_directories(dir + "set");
-        WriteText(dir + "set/hazard.txt", kHazard);
-        WriteText(dir + "set/timed.txt", kTimed);
-        WriteText(dir + "set/clear.txt", kClearable);
-        WriteText(dir + "set/project.txt",
-                  "lives: 1\nending: \"done\"\nstages:\nhazard.txt\ntimed.txt\nclear.txt\n");
-        const Result r = Tool(qvltool, {"build-set", dir + "set", "-o", dir + "set.qvl"});
+        const std::string path = dir + "set.qvl";
+        const Result r = BuildSet(
+            "set", path,
+            {{"hazard.txt", kHazard}, {"timed.txt", kTimed}, {"clear.txt", kClearable}});
         EXPECT_EQ(r.status, 0) << r.err;
-        return dir + "set.qvl";
+        return path;
     }
     // A replay for stage of the stage file at path, with these runs after the header.
     std::string Replay(const std::string& name, const std::string& path, const std::string& start,
@@ -224,14 +242,19 @@
     if (peer.empty() || !std::filesystem::exists(peer)) GTEST_SKIP() << "no other build here";
     const std::string stage = Map("clear", kClearable);
     ASSERT_EQ(Sim({"solve", stage, "-o", dir + "found.qvr", "--effort", "1"}).status, 0);
-    const Result mine = Sim({"run", stage, "--replay", dir + "found.qvr", "--digest-every", "10"});
-    const Result theirs =
-        Tool(peer, {"run", stage, "--replay", dir + "found.qvr", "--digest-every", "10"});
-    ASSERT_EQ(mine.status, 0) << mine.err;
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    EXPECT_FALSE(Digests(mine.report).empty());
-    EXPECT_EQ(Digests(mine.report), Digests(theirs.report));
-    EXPECT_EQ(mine.report["attempts"], theirs.report["attempts"]);
+    // The same run in both builds: every digest, the last one and the attempts agree.
+    auto compare = [&](const std::vector<std::string>& args) {
+        const Result mine = Sim(args);
+        const Result theirs = Tool(peer, args);
+        ASSERT_EQ(mine.status, 0) << mine.err;
+        ASSERT_EQ(theirs.status, 0) << theirs.err;
+        EXPECT_FALSE(Digests(mine.report).empty());
+        EXPECT_EQ(Digests(mine.report), Digests(theirs.report));
+        EXPECT_EQ(mine.report["finalDigest"], theirs.report["finalDigest"]);
+        EXPECT_EQ(mine.report["attempts"], theirs.report["attempts"]);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        compare({"run", stage, "--replay", dir + "found.qvr", "--digest-every", "10"}));
 
     // And every committed replay of the standard set, digest for digest.
     const std::filesystem::path replays = Env("QV_SOURCE_DIR") + "/assets/stages/std/replays";
@@ -241,14 +264,7 @@
     for (const auto& e : std::filesystem::directory_iterator(replays, ec)) {
         if (e.path().extension() != ".qvr") continue;
         SCOPED_TRACE(e.path().filename().string());
-        const std::vector<std::string> args = {"run", set, "--replay", e.path().string()};
-        const Result a = Sim(args);
-        const Result b = Tool(peer, args);
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_FALSE(Digests(a.report).empty());
-        EXPECT_EQ(Digests(a.report), Digests(b.report));
-        EXPECT_EQ(a.report["finalDigest"], b.report["finalDigest"]);
+        ASSERT_NO_FATAL_FAILURE(compare({"run", set, "--replay", e.path().string()}));
     }
 }
 
@@ -367,13 +383,10 @@
 TEST_F(Qvsim, ReplayCheckWantsAClearingReplayForEveryStage) {
     const std::string check = Env("QV_REPLAY_CHECK");
     if (check.empty()) GTEST_SKIP() << "QV_REPLAY_CHECK names the check";
-    std::filesystem::create_directories(dir + "two");
-    WriteText(dir + "two/clear.txt", kClearable);
-    WriteText(dir + "two/project.txt",
-              "lives: 1\nending: \"done\"\nstages:\nclear.txt\nclear.txt\n");
     std::filesystem::create_directories(dir + "stages");
     const std::string set = dir + "stages/set.qvl";
-    const Result built = Tool(qvltool, {"build-set", dir + "two", "-o", set});
+    const Result built =
+        BuildSet("two", set, {{"clear.txt", kClearable}, {"clear.txt", kClearable}});
     ASSERT_EQ(built.status, 0) << built.err;
     std::filesystem::create_directories(dir + "replays");
     auto solve = [&](const char* stage, const char* name) {
@@ -384,8 +397,7 @@
         const std::string command = "QV_REPLAY_DIR=" + Quote(dir + "replays") +
                                     " QV_STAGES_DIR=" + Quote(dir + "stages") + " " + Quote(check) +
                                     " > " + Quote(dir + "check.txt") + " 2>&1";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Shell(command);
     };
     ASSERT_EQ(solve("0", "1-clear.qvr"), 0);
     EXPECT_NE(runCheck(), 0);
